In byte mode of TRecordStream, deleted and partial slots are treated inconsistently. Moving before the first or past the last record can make a deleted record current. Deleting in an empty stream hides the next appended record, and a post with no record left disappears into a deleted slot. Cancelling then brings deleted data back. Unpacked deletions still hide records in the next stream opened. RecordCount() counts a partial last slot, yet moves past the end miss it, appends overlap it and Pack() drops it.

Out-of-range moves should reach the nearest live record. A partial slot should count as a record throughout. A post with no live record should add one, and closing should forget unpacked deletions. Otherwise users see or lose the wrong data.

In byte mode the stream is a row of slots of FRecordSize bytes starting at FBeginPos, and a deleted slot is only noted by its offset in FDeleteMarkList. The methods that deal with slots each do their own arithmetic. RecordCount() divides and subtracts the marks, RecNo() divides and searches the marks, byteSetRecNo() multiplies and skips marks, and Pack() walks offsets. They disagree in two cases: a deleted slot at either end of the stream, and a last slot that is shorter than the others.

The first case is in byteSetRecNo(). It pushes the target past the marks, but the two branches for a target out of range ignore them. A target below FBeginPos goes straight to FBeginPos, and a target at or past the size goes to the last whole slot. Neither branch asks whether the slot it picks is deleted, so the method can end on a slot that holds no record.

Take 30 bytes, slots of 10 from 0, and a mark at 0, with the position at 10, which is record 0. Asking for -1, as a step back from the first record probably does, gives a target of -10 and sets the position to 0, the deleted slot. RecNo() then finds the mark and returns -1. The move therefore does not appear to end on the record it began from, so the flag logic after it misses that the start was reached. With the new lines -1 is brought to live record 0, whose offset is pushed past the mark to 10. The move ends where it began, as the existing comment about hitting an end expects.

The other end fails in the same way. With the same 30 bytes and a mark at 20 there are two live records. SetRecNo(2) computes 20, is pushed to 30 by the mark, and falls back to (3 - 1) * 10 = 20, the deleted slot again. The new lines clamp 2 to 1, the last live record, and the position becomes 10.

The partial slot is the second case. RecordCount() adds one for it, but the fallback in byteSetRecNo() drops it through integer division. With 95 bytes and slots of 30 there are four records, yet a number past the end lands at 60, which is record 2. I want such a number to land at 90, the last record. The count already treats the short slot as a record, so the other methods should follow the count. Changing the count instead would make data vanish that is readable today.

Pack() is worse, because it loses that data for good. Its loop runs only while a full slot fits, and the stream is then cut at write. With 25 bytes, slots of 10 and a mark at 0, the count is 2 before packing. Today slot 10 moves to 0 and the stream is cut to 10 bytes, so the five bytes at 20 are gone. In the new loop each kept slot moves with the bytes it actually has. The five bytes go to offset 10, the size becomes 15, and the count stays 2.

An insert has the opposite problem with a short slot. Post() takes the stream size as the start of the new slot, so with 25 bytes the new record begins at 25, across the boundary at 30. RecNo() then reports 2, and part of the new record reads as the tail of the old one. The new slot has to start at the first slot boundary at or after the end, here 30. SetSize() fills the gap with zeros. ReadCurrentRecord() already leaves the rest of its buffer zero for a short slot, so the old record reads the same.

There are also cases with no live record at all. Delete() marks the current position without checking that a slot starts there. In an empty stream this puts a mark at 0, and the first record appended later lands on that mark and is counted away as 1 - 1 = 0. Only a position inside the slots may be marked, so I look up the slot first and mark the offset where it starts. Marking a slot a second time does no harm, because the list takes no duplicates.

When the last live record is deleted, the position has to rest somewhere, and it rests on a marked slot. A post that is not an insert then writes into that slot, and the record is never counted. Text mode already turns a post into an append when its list is empty, so byte mode should do the same and insert whenever RecordCount() is 0. This also helps an empty wide stream, because the insert path writes the UTF-16 mark before the first record.

The same resting position matters when an append is cancelled. ReadCurrentRecord() would load the deleted bytes and pass them to OnDataRead. I let it return early on a marked position, as it already does when no bytes remain, so the buffer is zero and no handler is called.

The marks also outlive their stream. close() clears FLineHeadList but not FDeleteMarkList, so a mark at 10 in one stream hides the slot at 10 in the next one opened. The offsets mean nothing for other contents, or for another record size, so close() must clear them. The consequence is that deletions not packed before closing are forgotten, and those records return if the same stream is opened again. Packing automatically on close would avoid that, but it would rewrite the caller's bytes at a moment when they may not expect it. Pack() remains the explicit step.

Patching each branch separately would leave the same arithmetic in several places, and that is how the disagreement arose. I prefer one small file-local type, ByteSlots, built from the stream, FBeginPos, FRecordSize and the marks. It answers how many slots are live, which record a position belongs to, and where a record starts. The class declaration then stays as it is. The RecNo() formula can also lose its special case: subtracting every mark at or below the position gives the same number for live and deleted slots.

Some details need care. InitBeginPos() can change FBeginPos, so byteSetRecNo() and Pack() must build the ByteSlots value after that call. byteSetRecNo() should still call it for a negative number and for a stream no longer than one slot, as now. A record size of 0 yields no slots, so the insert must take the larger of the stream size and the slot end, or it would cut existing bytes. If no live record is left, the move should rest on the last slot, so RecNo() still returns -1 after everything is deleted.

Tests should run with ParsingRecordMode at 0 and pin the data as well as the number. Useful cases are a move to -1 with the first slot deleted, a move past the end with the last one deleted, and the 95-byte move that lands at 90. Further cases are the 25-byte Pack() and append, Delete() on an empty stream followed by an insert, and Edit() and Post() after every record is deleted. A last one deletes without packing, closes, and opens a second stream that must show its full count. Text mode does not use these calculations, so its existing tests should hold unchanged.

@@ -4,7 +4,8 @@
  * list of strings, FRecNo is the position, and posting or deleting rebuilds the stream from the
  * list. In byte mode the stream's own position marks the current record, slots of FRecordSize
  * bytes are written in place, and deleted slots are only noted in FDeleteMarkList until Pack()
- * closes the gaps. Edits follow the order open, Append() or Edit(), set the data, then Post() or
+ * closes the gaps or the stream is closed. ByteSlots tells which slots hold records and where they
+ * start. Edits follow the order open, Append() or Edit(), set the data, then Post() or
  * Cancel(), with FState guarding the steps. Handlers in OnDataRead and OnDataWrite receive the
  * bytes in FRecordData.
  */
@@ -49,6 +50,62 @@
     return text;
 }
 
+// The slots of a byte mode stream: which of them hold records and where each one starts. A slot is
+// live unless its offset is marked as deleted, and a partial slot at the end counts like a whole
+// one. Counting, moving, inserting, deleting and packing all ask here, so that they agree.
+struct ByteSlots {
+    const TPosList& marks;
+    qint64 begin;
+    qint64 width;
+    // Live and deleted slots together: 4 for 95 bytes from the start position and slots of 30.
+    qint64 total = 0;
+
+    ByteSlots(const TMemoryStream& stream, qint32 beginPos, int recordSize, const TPosList& deleteMarks)
+        : marks(deleteMarks), begin(beginPos), width(recordSize)
+    {
+        const qint64 bytes = stream.Size() - begin;
+        if (bytes > 0 && width > 0)
+            total = (bytes + width - 1) / width;
+    }
+
+    int live() const { return static_cast<int>(std::max<qint64>(total - marks.Count(), 0)); }
+    qint64 offset(qint64 slot) const { return begin + slot * width; }
+    qint64 end() const { return offset(total); }
+    bool isDeleted(qint64 slot) const { return marks.IndexOf(static_cast<qint32>(offset(slot))) >= 0; }
+
+    // The slot a position lies in, or -1 for a position outside the slots.
+    qint64 slotAt(qint64 pos) const
+    {
+        return pos >= begin && pos < end() ? (pos - begin) / width : -1;
+    }
+
+    // The slot number less the marks at or below the position. With slots of 10 from 0 and a mark
+    // at 20, position 30 gives 3 - 1 = 2. A position on a deleted slot takes the number of the live
+    // record before it, or -1 when there is none: position 20 gives 2 - 1 = 1.
+    // The width must not be 0.
+    int recordAt(qint64 pos) const
+    {
+        int last = 0;
+        marks.SearchNearPos(static_cast<qint32>(pos), last);
+        return static_cast<int>((pos - begin) / width) - (last + 1);
+    }
+
+    // Where a record starts. A number out of range is brought to the nearest live record. With no
+    // live record left it is the start of the last slot, or the start position without any slot.
+    qint64 offsetOf(qint64 record) const
+    {
+        if (live() == 0)
+            return offset(std::max<qint64>(total - 1, 0));
+        qint64 at = offset(std::clamp<qint64>(record, 0, live() - 1));
+        // Each mark at or before the offset pushes it one slot on. The ascending order matters:
+        // with slots of 10 from 0 and marks at 10 and 20, record 1 starts at 10, then moves to 20,
+        // then to 30, the second live slot.
+        for (int i = 0; i < marks.Count() && marks.Items(i) <= at; ++i)
+            at += width;
+        return at;
+    }
+};
+
 } // namespace
 
 qint32 TPosList::Items(int Index) const
@@ -59,7 +116,7 @@
 }
 
 // Inserts at the lower bound, which keeps the list ascending and free of duplicates. IndexOf(),
-// SearchNearPos() and the mark loop in byteSetRecNo() all depend on that order.
+// SearchNearPos() and the mark loop in ByteSlots::offsetOf() all depend on that order.
 void TPosList::Add(qint32 Pos)
 {
     auto at = std::lower_bound(FList.begin(), FList.end(), Pos);
@@ -241,6 +298,9 @@
     ClearRecordData();
     FState = dsInactive;
     FLineHeadList.Clear();
+    // The marks are offsets into the stream just let go and would hide records of the next one.
+    // Deletions that were not packed are forgotten with them.
+    FDeleteMarkList.Clear();
     FBof = FEof = true;
 }
 
@@ -252,15 +312,11 @@
         return static_cast<int>(FTxtTmpList.size());
     if (FTextLineMode)
         return FLineHeadList.Count();
-    if (FRecordSize <= 0 || !FDataStream)
-        return 0;
-    const qint64 bytes = FDataStream->Size() - FBeginPos;
-    if (bytes <= 0)
+    if (!FDataStream)
         return 0;
     // A partial slot at the end counts as a record, and marked slots do not. With 100 bytes from
-    // the start position, slots of 30 and one mark, this is 3 + 1 - 1 = 3.
-    const qint64 n = bytes / FRecordSize + (bytes % FRecordSize ? 1 : 0) - FDeleteMarkList.Count();
-    return static_cast<int>(std::max<qint64>(n, 0));
+    // the start position, slots of 30 and one mark, this is 4 - 1 = 3.
+    return ByteSlots(*FDataStream, FBeginPos, FRecordSize, FDeleteMarkList).live();
 }
 
 int TRecordStream::RecNo() const
@@ -278,17 +334,7 @@
         return FLineHeadList.IndexOf(pos);
     if (FRecordSize <= 0)
         return -1;
-    int before = 0;
-    // The slot number less the marked slots below it gives the record number. With slots of 10
-    // from 0 and a mark at 20, position 30 gives 3 - 1 = 2.
-    const bool marked = FDeleteMarkList.SearchNearPos(pos, before);
-    // SearchNearPos names the mark at pos, or else the last mark below it.
-    int a = (pos - FBeginPos) / FRecordSize - (marked ? before : before + 1);
-    // A position on a deleted slot takes the number of the live record before it, or -1 when there
-    // is none. In the example above, position 20 gives 2 - 0 - 1 = 1.
-    if (marked)
-        a -= 1;
-    return a;
+    return ByteSlots(*FDataStream, FBeginPos, FRecordSize, FDeleteMarkList).recordAt(pos);
 }
 
 // The unit depends on the mode: a record index in text mode, a byte offset in byte mode.
@@ -347,24 +393,13 @@
         if (Value >= 0 && Value < count)
             FDataStream->SetPosition(FLineHeadList.Items(Value));
     } else if (FRecordSize > 0) {
-        qint64 target = FBeginPos + qint64(Value) * FRecordSize;
-        // Each mark at or before the target pushes it one slot on. The ascending order matters:
-        // with slots of 10 from 0 and marks at 10 and 20, record 1 starts at 10, then moves to 20,
-        // then to 30, the second live slot.
-        for (int i = 0; i < FDeleteMarkList.Count(); ++i)
-            if (FDeleteMarkList.Items(i) <= target)
-                target += FRecordSize;
-        const qint64 size = FDataStream->Size();
-        if (target < FBeginPos || size <= FRecordSize) {
+        // This can change FBeginPos, so it comes before the slots are worked out.
+        if (Value < 0 || FDataStream->Size() <= FRecordSize)
             InitBeginPos();
-            FDataStream->SetPosition(FBeginPos);
-        } else if (target >= size) {
-            // The division drops a partial slot, so a target past the end falls back to the last
-            // whole one. With 95 bytes and slots of 30 from 0, that is (3 - 1) * 30 = 60.
-            FDataStream->SetPosition(FBeginPos + ((size - FBeginPos) / FRecordSize - 1) * FRecordSize);
-        } else {
-            FDataStream->SetPosition(target);
-        }
+        // A target out of range goes to the nearest live record, a partial last slot included. With
+        // 95 bytes and slots of 30 from 0, a number past the end gives 90.
+        const ByteSlots layout(*FDataStream, FBeginPos, FRecordSize, FDeleteMarkList);
+        FDataStream->SetPosition(layout.offsetOf(Value));
         // The number is read back because the target may have been clamped. A move that ends on
         // the record it began from counts as having hit the end in its direction, even when that
         // very record was asked for.
@@ -527,7 +562,9 @@
         return;
     const qint64 pos = FDataStream->Position();
     const qint64 remaining = FDataStream->Size() - pos;
-    if (remaining <= 0)
+    // Once the last live record is deleted the position rests on a marked slot. Its bytes are no
+    // record any more, so the buffer stays zero as for an empty stream.
+    if (remaining <= 0 || FDeleteMarkList.IndexOf(static_cast<qint32>(pos)) >= 0)
         return;
     // A partial last slot fills only the front of the buffer, and the rest stays zero.
     FDataStream->Read(FRecordData.data(), std::min<qint64>(FRecordSize, remaining));
@@ -688,12 +725,18 @@
     if (!textList()) {
         if (!FDataStream)
             return;
-        if (FState == dsInsert) {
+        // With no live record to write to, the post becomes an insert, as in text mode. Writing in
+        // place would put the record into a deleted slot.
+        if (FState == dsInsert || RecordCount() == 0) {
             // An empty wide stream is shorter than its start position, so the mark goes in first
             // and the new slot begins behind it.
             if (FDataStream->Size() < FBeginPos)
                 InitBeginPos();
-            const qint64 end = FDataStream->Size();
+            // A partial last slot is filled up with zeros first: with 25 bytes and slots of 10 from
+            // 0, the new slot begins at 30. A record size of 0 has no slots, and the size keeps the
+            // stream from being cut then.
+            const ByteSlots layout(*FDataStream, FBeginPos, FRecordSize, FDeleteMarkList);
+            const qint64 end = std::max<qint64>(FDataStream->Size(), layout.end());
             // The stream grows by one zeroed slot and the position goes to its start, because
             // WriteData() writes at the current position.
             FDataStream->SetSize(end + FRecordSize);
@@ -752,8 +795,13 @@
         if (!FDataStream)
             return;
         const int former = RecNo();
-        // The slot is only marked. Its bytes stay in the stream until Pack().
-        FDeleteMarkList.Add(static_cast<qint32>(FDataStream->Position()));
+        // The slot is only marked. Its bytes stay in the stream until Pack(). A position outside
+        // the slots, as in an empty stream, is not marked, since the mark would hide a record
+        // appended there later.
+        const ByteSlots layout(*FDataStream, FBeginPos, FRecordSize, FDeleteMarkList);
+        const qint64 slot = layout.slotAt(FDataStream->Position());
+        if (slot >= 0)
+            FDeleteMarkList.Add(static_cast<qint32>(layout.offset(slot)));
         int target = former;
         // The next live record takes over the deleted one's number, so the number stays unless the
         // last was deleted. Of five records, deleting 4 leaves four and moves to 3.
@@ -862,19 +910,23 @@
     if (FDeleteMarkList.Count() > 0 && FRecordSize > 0) {
         QByteArray& data = FDataStream->Memory();
         const qint64 size = data.size();
+        const ByteSlots layout(*FDataStream, FBeginPos, FRecordSize, FDeleteMarkList);
         qint64 write = FBeginPos;
         // Kept slots move down over the marked ones, with write never ahead of read. With slots of
         // 10 at 0, 10, 20 and 30 and a mark at 10, slot 20 goes to 10, slot 30 to 20, and the size
-        // becomes 30. A partial slot at the end is not carried over.
-        for (qint64 read = FBeginPos; read + FRecordSize <= size; read += FRecordSize) {
-            if (FDeleteMarkList.IndexOf(static_cast<qint32>(read)) >= 0)
+        // becomes 30. A partial slot at the end moves with the bytes it has: of 25 bytes with a
+        // mark at 0, the 5 bytes at 20 go to 10, and the size becomes 15.
+        for (qint64 slot = 0; slot < layout.total; ++slot) {
+            if (layout.isDeleted(slot))
                 continue;
+            const qint64 read = layout.offset(slot);
+            const qint64 length = std::min<qint64>(FRecordSize, size - read);
             if (read != write) {
-                if (write + FRecordSize > size)
+                if (write + length > size)
                     raise(PackMessage);
-                std::copy_n(data.constData() + read, FRecordSize, data.data() + write);
+                std::copy_n(data.constData() + read, length, data.data() + write);
             }
-            write += FRecordSize;
+            write += length;
         }
         // The marks are offsets into the old layout and would now hide live records.
         FDeleteMarkList.Clear();
